The random-tree test of the serial listing checks only general rules about whatever comes back. A listing that loses devices, or returns nothing at all, therefore passes it. The fixed cases have a similar gap: they compare names, but look at the port number and path of only a few devices. I want the random trees to demand exactly the right devices, in order, among entries whose names start with a letter. The fixed listings should pin name, path and port number for every device they expect. It should also be pinned that the type file matters only for built-in ports.

The weak point is the random test. It builds up to 299 entries per tree, calls `ListSerialDevices`, and then loops over the returned vector `d`. Its own comment says that it checks only rules every listing must keep, not exact contents. All of those rules are conditions on devices that were returned, so nothing there notices a device that should have been returned and was not.

The extreme case shows this best. Suppose a tree holds `ttyS5` with a device link and type "16", and `ttyUSB3` with a device link and no type. If the listing came back empty, `d.size()` would be 0, the loop body would never run, and the round would pass. With an exact expectation, the same tree demands the two rows "ttyS5 /dev/ttyS5 5" and "ttyUSB3 /dev/ttyUSB3 -1", and an empty result fails at once.

The opposite mistake is also poorly covered. The type text is a local variable of the loop that builds the tree, so it is gone by the time the listing is examined. If `ttyS7` with type "0" were offered as port 7, the later rules would probably accept it, because its link, name and order are all consistent. Under an exact comparison, `ttyS7` is not in the expected rows, so offering it is an error.

The fixed cases are sounder, but they are uneven. The first one compares five names and then checks the port number and path of `d[1]` and `d[3]` only. The case with bad types compares names alone. The last listing in the missing-folder case checks only that the size is 1, so it pins neither which device came back nor the default device root.

I therefore want one text form of a device that carries all three fields. `Names` becomes `Rows`, which gives name, path and port number for each device. One `EXPECT_EQ` then still covers the order and prints both lists on failure, and it covers the remaining fields as well. In the first case the five rows contain everything that the size assertion and the four indexed checks say, so those checks are absorbed by a stronger one and none is lost.

For the random trees I need an expected result that does not come from the code under test. The header gives the rules: an entry needs a device link, a `ttyS<k>` also needs a type file with a non-zero number, built-in ports come first by number, and the others follow by name. The tree builder knows every input to those rules at the moment it adds an entry, so that is the natural place to work out the expectation.

The tempting alternative is to walk the finished tree again and derive the expected list from the files. That would mean parsing the type text and the `ttyS` number in the test, which is a second copy of the listing and could easily share its mistakes. I prefer to annotate the inputs. Each stem states what the listing owes names made from it, and each type text states whether it means a fitted UART, so the test parses nothing.

Ordering needs no sorting code either. A `std::set<int>` for the built-in ports and a `std::set<std::string>` for the other devices iterate in the two orders that the header asks for. `ExpectedRows` emits the ports first and then the others, joins the device root with the name, and formats the result through the same `Rows` function. Port 2 thus precedes port 10 by number, while the other names compare as text.

Some stems need care. "ttyS0" followed by a number gives names such as `ttyS05`, which is not how the kernel spells port 5. The bad-types case already treats `ttyS01` as an ordinary device, so these names are owed a place by name with port number -1, whatever their type says. They cannot collide with names made from "ttyS", because `std::to_string` never writes a leading zero.

The stem "a b" gives names with a space, and these are owed nothing. The stem "." is different, because the header sets no rule for a name that starts with a dot. I do not want to invent a rule in a test, so I mark that stem `Unsettled` and leave dotted names out of the rows being compared. Those entries stay in the trees, and the loop over `d` still examines any of them that are returned.

For the type texts, "4", "1\n" and "16" mean a fitted UART, while "0", the empty text, "junk" and "\n" do not. I add "0\n" and "4 " as unfitted. The first is what an empty port holds in the fixed case, and the second is the trailing-space text that the `ttyS12` entry there already uses. A missing type is represented by a null pointer, which leaves a built-in port out but does not affect other devices.

The construction of the name also deserves attention. At present the stem and the number are drawn by two `rng()` calls inside one `+` expression, and C++ does not fix which operand is evaluated first. I need both values separately anyway, so drawing them in two statements settles the sequence and lets the fixed seed give the same draws with any compiler. The trees will differ from today's, which is harmless because the expectation is built along with them.

An exact comparison can itself become hollow if the generator stops producing anything worth listing. I count the expected ports and the expected other devices over all 30 rounds and require both counts to be above zero. With an average of around 150 attempts per tree and three of the nine type texts meaning fitted, this only fails if someone breaks the generator or the annotations. The round number goes into the failure message, so a mismatch can be tied to its tree.

Finally, the rule that the type concerns only built-in ports should have a small fixed case of its own, since a failure there is much easier to read than one in a large random tree. `ttyS1` with type "0\n" is left out, while `ttyS01` and `ttyUSB0` with the same text are offered. USB entries with junk or empty types are offered too, and so is `ttyACM0` without any type. `ttyS2` has type "4\n" but no device link, so it stays out, which shows that a good type does not replace the link. All of this follows from the header, so the listing itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "fake_tty_tree.h"
 #include "platform/serial_devices.h"
@@ -14,13 +15,33 @@
 using test::FakeTtyTree;
 namespace fs = std::filesystem;
 
-// Keeps only the names, so one EXPECT_EQ checks the whole order and prints both lists on failure.
-std::vector<std::string> Names(const std::vector<SerialDevice>& devices)
+// One "name path uart" text per device, so one EXPECT_EQ checks the order and every field, and prints
+// both lists on failure.
+std::vector<std::string> Rows(const std::vector<SerialDevice>& devices)
 {
     std::vector<std::string> out;
-    for (const SerialDevice& d : devices) out.push_back(d.name);
+    for (const SerialDevice& d : devices) out.push_back(d.name + " " + d.path + " " + std::to_string(d.uart));
     return out;
 }
+
+// The rows of a listing that offers exactly these devices. The sets iterate in the listing's order.
+std::vector<std::string> ExpectedRows(const std::set<int>& ports, const std::set<std::string>& others,
+                                      const std::string& devRoot)
+{
+    std::vector<SerialDevice> devices;
+    for (int k : ports) {
+        const std::string name = "ttyS" + std::to_string(k);
+        devices.push_back({name, devRoot + "/" + name, k});
+    }
+    for (const std::string& name : others) devices.push_back({name, devRoot + "/" + name, -1});
+    return Rows(devices);
+}
+
+// What the listing owes an entry with a device link: a place by number if its type is fitted, a place
+// by name, or nothing. Unsettled marks names that serial_devices.h sets no rule for.
+enum class Owed { Port, Other, Nothing, Unsettled };
+struct Stem { const char* text; Owed owed; };
+struct TypeText { const char* text; bool fitted; };
 
 // ttyS1 reports type 0 and is dropped. The UARTs sort by number, so ttyS2 precedes ttyS10, the
 // reverse of text order. The other devices follow by name, and entries without a device link are
@@ -37,14 +58,11 @@
     t.Add("tty0", false);     // virtual console: no device
     t.Add("ptmx", false);
     const std::vector<SerialDevice> d = ListSerialDevices(t.Root(), "/devroot");
-    EXPECT_EQ(Names(d), (std::vector<std::string>{"ttyS0", "ttyS2", "ttyS10", "ttyACM0", "ttyUSB0"}));
-    ASSERT_EQ(d.size(), 5u);
     // uart carries the port number for built-in ports and -1 for other devices; path joins the
     // given device root with the name.
-    EXPECT_EQ(d[1].uart, 2);
-    EXPECT_EQ(d[1].path, "/devroot/ttyS2");
-    EXPECT_EQ(d[3].uart, -1);
-    EXPECT_EQ(d[3].path, "/devroot/ttyACM0");
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"ttyS0 /devroot/ttyS0 0", "ttyS2 /devroot/ttyS2 2",
+                                                 "ttyS10 /devroot/ttyS10 10", "ttyACM0 /devroot/ttyACM0 -1",
+                                                 "ttyUSB0 /devroot/ttyUSB0 -1"}));
 }
 
 // Every ttyS entry whose type file is missing, empty, non-numeric, negative, too long, a FIFO or a
@@ -75,7 +93,23 @@
     const std::vector<SerialDevice> d = ListSerialDevices(t.Root(), "/dev");
     // ttyLoop is offered because its device link exists as a link, even though it cannot be
     // resolved. The self-looping ttyX and the plain file are not offered.
-    EXPECT_EQ(Names(d), (std::vector<std::string>{"ttyLoop", "ttyS01"}));
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"ttyLoop /dev/ttyLoop -1", "ttyS01 /dev/ttyS01 -1"}));
+}
+
+// Only ttyS<k> needs a non-zero type. Any other device is offered whatever its type file holds, and a
+// good type does not stand in for the device link.
+TEST(SerialDevices, TypeDecidesOnlyForBuiltInPorts)
+{
+    FakeTtyTree t;
+    t.Add("ttyS1", true, "0\n");
+    t.Add("ttyS2", false, "4\n");  // fitted by its type, but no device
+    t.Add("ttyS01", true, "0\n");
+    t.Add("ttyUSB0", true, "0\n");
+    t.Add("ttyUSB1", true, "junk");
+    t.Add("ttyUSB2", true, "");
+    t.Add("ttyACM0");
+    EXPECT_EQ(Rows(ListSerialDevices(t.Root(), "/dev")),
+              ExpectedRows({}, {"ttyACM0", "ttyS01", "ttyUSB0", "ttyUSB1", "ttyUSB2"}, "/dev"));
 }
 
 TEST(SerialDevices, MissingOrUnreadableFolderListsNothing)
@@ -91,28 +125,48 @@
         EXPECT_TRUE(ListSerialDevices(t.Root()).empty());
         fs::permissions(t.Root(), fs::perms::owner_all);
     }
-    EXPECT_EQ(ListSerialDevices(t.Root()).size(), 1u);
+    EXPECT_EQ(Rows(ListSerialDevices(t.Root())), (std::vector<std::string>{"ttyS0 /dev/ttyS0 0"}));
 }
 
 TEST(SerialDevices, RandomTreesOfferOnlyDevicesInOrder)
 {
-    // A fixed seed repeats the same 30 trees each run. The test checks only rules every listing
-    // must keep, not exact contents.
+    // A fixed seed repeats the same 30 trees each run. What each listing must hold is worked out while
+    // its tree is built, from the notes beside the stems and types, so the test parses nothing itself.
     std::mt19937 rng(2207);
-    const char* const stems[] = {"ttyS", "ttyUSB", "ttyACM", "tty", "console", "ttyS0", "rfcomm", ".", "a b"};
-    const char* const types[] = {"0", "4", "", "junk", "1\n", "\n", "16"};
+    const Stem stems[] = {{"ttyS", Owed::Port},     {"ttyUSB", Owed::Other}, {"ttyACM", Owed::Other},
+                          {"tty", Owed::Other},     {"console", Owed::Other},
+                          {"ttyS0", Owed::Other},   // ttyS05 is not the kernel's spelling of a port
+                          {"rfcomm", Owed::Other},  {".", Owed::Unsettled},  {"a b", Owed::Nothing}};
+    const TypeText types[] = {{"0", false},   {"4", true},   {"", false},   {"junk", false}, {"1\n", true},
+                              {"\n", false},  {"16", true},  {"0\n", false}, {"4 ", false}};
+    size_t portCount = 0, otherCount = 0;
     for (int round = 0; round < 30; ++round) {
         FakeTtyTree t;
         const int entries = static_cast<int>(rng() % 300);
+        std::set<int> ports;
+        std::set<std::string> others;
         for (int i = 0; i < entries; ++i) {
-            const std::string name = std::string(stems[rng() % std::size(stems)]) + std::to_string(rng() % 40);
+            const Stem& stem = stems[rng() % std::size(stems)];
+            const int number = static_cast<int>(rng() % 40);
+            const std::string name = stem.text + std::to_string(number);
             // Names already in the tree are skipped, so each entry is added once.
             if (fs::exists(t.Root() + "/" + name) || name.find('/') != std::string::npos) continue;
-            std::optional<std::string> type;
-            if (rng() % 4) type = types[rng() % std::size(types)];
-            t.Add(name, rng() % 3 != 0, type);
+            const TypeText* type = rng() % 4 ? &types[rng() % std::size(types)] : nullptr;
+            const bool deviceLink = rng() % 3 != 0;
+            t.Add(name, deviceLink, type ? std::optional<std::string>(type->text) : std::nullopt);
+            if (!deviceLink) continue;
+            if (stem.owed == Owed::Port && type && type->fitted) ports.insert(number);
+            if (stem.owed == Owed::Other) others.insert(name);
         }
+        portCount += ports.size();
+        otherCount += others.size();
         const std::vector<SerialDevice> d = ListSerialDevices(t.Root(), "/dev");
+        // Names with a leading dot are unsettled, so only the rules below apply to them.
+        std::vector<SerialDevice> settled;
+        for (const SerialDevice& s : d) {
+            if (s.name.rfind(".", 0) != 0) settled.push_back(s);
+        }
+        EXPECT_EQ(Rows(settled), ExpectedRows(ports, others, "/dev")) << "round " << round;
         for (size_t i = 0; i < d.size(); ++i) {
             SCOPED_TRACE(d[i].name);
             EXPECT_TRUE(fs::is_symlink(t.Root() + "/" + d[i].name + "/device"));
@@ -132,6 +186,9 @@
             }
         }
     }
+    // The trees must have asked for both kinds, or the comparison above proves little.
+    EXPECT_GT(portCount, 0u);
+    EXPECT_GT(otherCount, 0u);
 }
 
 }  // namespace
